The check that a background is calm enough to play on works out its luminance spread and steepest block contrast inside the test for the real pictures, and accepts any small number. If that arithmetic went wrong and came out too low, a busy background would pass unnoticed. A perfectly even picture could also fail, because rounding can make its spread not a number. Please have the calculation itself checked on small made-up pictures with known answers: an even one, a finely striped one and one with a lone bright patch. The real backgrounds must still meet today's limits.

IsCalmEnoughToPlayOn does two jobs at once. It reads a background's bitmap and computes two figures from it, then compares them with fixed limits: spread must be below 32.0 and steepest below 60.0. The computation exists only inside that parameterised test, so its only inputs are the real pictures, and nobody has written down what the figures for those should be.

That matters because both comparisons are upper bounds. An error that makes a figure too large shows up as a failure, but an error that makes it too small looks like a very calm picture. If the steepest loop compared a block with itself by an index slip, for example, steepest would stay at its initial 0 and the check against 60.0 would pass for any picture. The test needs inputs that are known to be busy, with the expected figures stated.

There is also a weakness in the spread formula. It takes std::sqrt of sum2 / n - (sum / n) * (sum / n), which is mathematically never negative, but both terms are rounded. For an even picture they are nearly equal, so the difference can land slightly below zero. The square root is then NaN, and EXPECT_LT(spread, 32.0) fails because every ordered comparison with NaN is false. The calmest possible picture could therefore be rejected. I clamp the variance at zero with std::max, which leaves any positive variance exactly as it is.

To feed in made-up pictures, I turn the existing computation into MeasureCalmness, which takes an Image and returns both figures in a small Calmness struct. The parameterised test keeps its name, its bitmap read and both limits, and simply calls the function. The alternative is to write bitmaps to a temporary directory and run them through ReadBmp24, but that would mix the file reader into a question about arithmetic. Copying the formula into a second test would be worse, since the copy could be right while the real check is wrong. The accumulation loops stay where they are, so the figures for the shipped pictures do not move unless the clamp applies.

The made-up pictures come from Grey, which builds a 64 x 32 image from a function of x and y. That size gives 8 by 4 blocks, which is enough for a first and a last column. All three channels are equal, so the luminance equals the grey level up to rounding, given weights that sum to one. The expected figures can then be worked out by hand, and a tolerance of 1e-3 absorbs the floating-point error, including the square root of a tiny leftover variance.

Two inputs show why both figures are needed. Single-pixel stripes alternating between 50 and 150 have a mean of 100 and a spread of 50, while each block averages 100, so steepest is 0. Only the 32.0 limit rejects that picture. A level of 80 everywhere except one 8 x 8 block at 160 has a variance of 193.75, so its spread is about 13.9 and well within the limit, but steepest is 80 and exceeds 60.0. The present formulas would give the same figures for these two; what is missing is anything that states them. For an even picture at level 90, the present spread is either a tiny number or NaN depending on rounding, whereas the clamped one is always close to 0.

I put the bright block in the last column and the last row on purpose. The steepest loop runs while x + 1 < bw, so the only pair that sees this block is the final one in the final row. A bound that stops one column or one row early would report 0 there, and the test would catch it.

The present comment speaks of contrast between neighbouring blocks, yet the loop compares each block only with the one to its right. I describe the figure as a step between blocks side by side, which is what it measures. I do not extend it to vertical neighbours here, because whether the shipped pictures stay under 60.0 in that direction still has to be checked. Since the code now relies on std::max in two places, I also include <algorithm> directly.

@@ -3,6 +3,7 @@
 // play on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,12 +39,12 @@
   EXPECT_LT(MeanDifference(bmp, 0, 0, jpg, 0, 0, bmp.width, bmp.height), 3.0);
 }
 
-TEST_P(Background, IsCalmEnoughToPlayOn) {
-  Image img;
-  ASSERT_EQ(ReadBmp24(BackgroundPath(GetParam(), ".bmp"), img), "");
-  // Luminance spread over the whole picture, and the strongest local
-  // contrast between neighbouring 8 x 8 blocks: both must stay modest so
-  // that tiles read clearly on top.
+struct Calmness {
+  double spread;    // of the luminance over the whole picture
+  double steepest;  // luminance step between two 8 x 8 blocks side by side
+};
+
+Calmness MeasureCalmness(const Image& img) {
   const int bw = img.width / 8, bh = img.height / 8;
   std::vector<double> block(static_cast<size_t>(bw) * bh);
   double sum = 0, sum2 = 0;
@@ -56,13 +57,52 @@
       block[static_cast<size_t>(y / 8) * bw + x / 8] += l / 64;
     }
   const double n = static_cast<double>(bw) * bh * 64;
-  const double spread = std::sqrt(sum2 / n - (sum / n) * (sum / n));
-  EXPECT_LT(spread, 32.0);
+  // Rounding can take the variance of an even picture just below zero.
+  const double variance = sum2 / n - (sum / n) * (sum / n);
+  const double spread = std::sqrt(std::max(0.0, variance));
   double steepest = 0;
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x + 1 < bw; ++x)
       steepest = std::max(steepest, std::fabs(block[y * bw + x] - block[y * bw + x + 1]));
-  EXPECT_LT(steepest, 60.0);
+  return {spread, steepest};
+}
+
+// A 64 x 32 grey picture, each pixel as bright as `level` says.
+Image Grey(int (*level)(int x, int y)) {
+  Image img{64, 32, {}};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t v = static_cast<uint8_t>(level(x, y));
+      img.pixels.push_back({v, v, v});
+    }
+  return img;
+}
+
+TEST(CalmnessMeasure, AnEvenPictureIsPerfectlyCalm) {
+  const Calmness calm = MeasureCalmness(Grey([](int, int) { return 90; }));
+  EXPECT_NEAR(calm.spread, 0.0, 1e-3);
+  EXPECT_NEAR(calm.steepest, 0.0, 1e-3);
+}
+
+TEST(CalmnessMeasure, FineStripesShowInTheSpreadOnly) {
+  const Calmness calm = MeasureCalmness(Grey([](int x, int) { return x % 2 ? 150 : 50; }));
+  EXPECT_NEAR(calm.spread, 50.0, 1e-3);
+  EXPECT_NEAR(calm.steepest, 0.0, 1e-3);
+}
+
+TEST(CalmnessMeasure, ALoneBrightBlockInTheLastCornerIsSteep) {
+  const Calmness calm = MeasureCalmness(Grey([](int x, int y) { return x >= 56 && y >= 24 ? 160 : 80; }));
+  EXPECT_LT(calm.spread, 32.0) << "the spread alone would let it pass";
+  EXPECT_NEAR(calm.steepest, 80.0, 1e-3);
+}
+
+TEST_P(Background, IsCalmEnoughToPlayOn) {
+  Image img;
+  ASSERT_EQ(ReadBmp24(BackgroundPath(GetParam(), ".bmp"), img), "");
+  // Both must stay modest so that tiles read clearly on top.
+  const Calmness calm = MeasureCalmness(img);
+  EXPECT_LT(calm.spread, 32.0);
+  EXPECT_LT(calm.steepest, 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, Background, ::testing::ValuesIn(kBackgrounds));
